The file type filters a page gives to a file dialog match extensions by exact letter case. A filter for "csv" hides "DATA.CSV", and one for "jpg" hides the "IMG_1.JPG" a camera writes, so users think their files are missing. A plain extension should match a file name whatever the case of its ASCII letters. Extensions that already contain glob brackets or backslashes should keep working as they do.

In add_filters, each string in a filter's "extensions" array is prefixed with "*." and handed straight to gtk_file_filter_add_pattern. GTK matches such a glob against the file name with case on this platform, so the page's spelling decides which files the user sees. With "csv" the pattern is "*.csv": "report.csv" is listed and "DATA.CSV" is not. A page could list both spellings itself, but it would then have to do so for each extension, and mixed forms such as "Csv" would still be missed.

The glob syntax already offers what is needed, because a bracket set matches any one of its characters. I turn each ASCII letter of the extension into a set of its lower and upper case, so "csv" becomes "*.[cC][sS][vV]", which matches "report.csv", "DATA.CSV" and "Data.Csv". Adding a second, all upper case pattern next to the present one would be shorter, but it would leave out the mixed spellings. A custom filter function could compare names in any way, but a native chooser may be run by a desktop portal in another process, which can take patterns but not a callback. A pattern therefore suits this code better.

Characters that are not ASCII letters are copied as they are. For "mp3" the result is "*.[mM][pP]3", and for "tar.gz" it is "*.[tT][aA][rR].[gG][zZ]". An extension of "*" still gives "*.*", exactly as now. The bytes of a UTF-8 character outside ASCII are also copied, because g_ascii_isalpha does not accept them, so a multi-byte character is never split by a bracket.

One kind of input needs care. Today a page can pass an extension that is itself a glob, for example "[ch]", and gets "*.[ch]". Expanding the letters inside that set would give "*.[[cC][hH]]", which means something else. When the extension contains an opening bracket or a backslash, I therefore return it with only the "*." prefix, as happens now. The wildcards "*" and "?" need no such exception, since they are not letters and keep their meaning next to the new sets.

The conversion goes into a small helper ahead of add_filters, and the loop keeps its check that the element is a string. The comment there says that "csv" becomes "*.csv", which would no longer be true, so it has to change too. The page's JSON keeps its format, and the filter's name still comes from "name". The only difference a page notices is that more files are listed under its filters. A test should pin down that a "csv" filter accepts "a.csv", "A.CSV" and "a.Csv" but rejects "a.txt", that "*" still accepts "A.b", and that "[ch]" accepts "x.c" and still rejects "x.C".

@@ -36,6 +36,27 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The name pattern for one extension. GTK matches patterns with case, so each ASCII letter becomes
+// a set of its two cases: "csv" gives "*.[cC][sS][vV]", which finds "DATA.CSV" too. Other
+// characters are copied, so "*" still gives "*.*".
+std::string pattern_of(const std::string& extension) {
+  std::string pattern = "*.";
+  // A bracket or a backslash means the page wrote a glob of its own; sets put inside it would
+  // change what it matches.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   auto it = options.find("filters");
   if (it == options.end() || !it->is_array()) return;
@@ -47,8 +68,9 @@
     gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
     if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
       for (const auto& e : *ext) {
-        // Extensions are expected without their dot: "csv" becomes the pattern "*.csv".
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        // Extensions are expected without their dot: "csv" stands for names ending in ".csv", in
+        // upper or lower case.
+        if (e.is_string()) gtk_file_filter_add_pattern(filter, pattern_of(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
